The router gallery always renders its whole set of screenshots. A developer who is working on one dialog has to wait for all the other pages, in both themes and in every language they come in, and then find the few images that matter.

Let `--only NAME,...` limit a run to the named pages, the start-up error window included, so that nothing else is built. A missing or unknown name should end the run with an error that lists the valid names, before anything is rendered. Without `--only`, the same files must come out under the same names.

In each theme the gallery builds six pages per language for three languages, then three more pages in English alone, and a last loop makes the start-up error window. That is 21 page images and one window image per theme, so 44 files for a full run. The only option read from the command line is `--screenshots`, so there is no way to ask for less.

The shape of the loops is what stands in the way. Pages live in a `pages` array and their names in a separate `names` array, and the two are matched by index up to a literal 6 or 3. By the time a name is looked at, every widget of that batch already exists. The names are also local to the loop body, so no list of them is available when the arguments are read.

The smallest fix would be a name check in front of each `save` call. That would skip the saving, but it would still construct all six pages and start the dialogs for every language. It would also leave the names inside the loops, where a misspelt one cannot be recognised up front. A typo would then produce no images and look like a clean run, which is worse than having no filter.

I therefore put the pages into one table, `shots`, built once before the theme loop. Each `Shot` holds its name, whether it appears in every language, and a `build` function that takes the theme. The name now sits next to the code that builds the page, so the two cannot drift apart and the literal counts disappear. Adding a page to the gallery becomes one entry.

`build` takes the `ThemeMode` because the hosted dialogs attach their theme while they are being made, as the present calls to `hosted` already show. The other builders ignore the argument. They all return an owning pointer, and `std::function` converts the `LineSwitcher` and `KycWebViewScreen` pointers to `std::unique_ptr<QWidget>` by itself. The variables the lambdas refer to are locals of `main` declared before the table, so they outlive it.

The start-up error window stays outside the table. `showStartupError` returns a plain pointer to a window it has already shown, and the loop grabs that window directly instead of passing it to `save`. Sending it through the common path would probably change its size and its picture. It only needs a name in the list of valid names and a check at the top of its loop.

The list of wanted names is either all names, when `--only` is absent, or the next argument split at commas. `args.value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string gives one empty name. That name is not in the list, so a forgotten value ends in the same error as a misspelt one and does not silently mean everything. A trailing comma is rejected for the same reason, and a name given twice is rendered once, because the loops only ask whether it is contained.

As an example, take `--screenshots out --only call-guest-name,startup-error`. Under the present lines the second option is ignored and `out` receives all 44 files. Under the new lines `wanted` holds two names, so the gallery writes `call-guest-name-en-light.png`, the Russian and Arabic files beside it, the same three in the dark theme, and the two `startup-error` files. That is eight images, and no other page is constructed.

With `--only call-guest` the present lines again write everything. The new ones find that `call-guest` is not among the names, print it to stderr together with the list of valid names, and return 2 before the first page is built. I match whole names and not prefixes, so that a name always means one page and a half-typed one is not taken for a group.

Filtering brings out a dependency on order. `LocalizationScope` sets the layout direction of the whole application, so an Arabic page leaves it right to left. Today the three English pages come after the Arabic batch and put it back before the next theme and before the start-up window. In the example above those English pages are skipped, and the start-up window would be created right to left.

Building each page just before it is saved has the same effect within a run. At present all six pages of a language are constructed before the first of them is saved, so the Arabic ones are built while the direction is still left to right. With one page at a time, whatever follows an Arabic page would be built right to left. I set the direction to `Qt::LeftToRight` before each `build` and before `showStartupError`, so every page starts from the same state whichever pages were chosen. The page's own language then decides the direction when it is saved, as now.

For a run without `--only` the file names do not change: the page name, then the language for the pages that have several, then the theme. The order of work does change, since one page now goes through its languages before the next page begins, but the files are independent of each other. Each page is also destroyed right after its image is taken, where today a whole batch stays alive until the end of its block.

The usage comment needs correcting along with this. It says each page goes to `DIR/<name>-<theme>.png`, which is already untrue for the pages rendered in three languages, because their files carry the language too. The new text gives both patterns and describes `--only`. I also include `<functional>`, `<memory>` and `<vector>` directly, since the table relies on all three.

A check of this tool should compare the set of file names from a run without `--only` with the 44 expected ones, and pin the example above to exactly its eight files. It should also cover an unknown name and `--only` without a value, expecting exit code 2 and an empty output directory in both cases. The direction deserves a look as well: `startup-error-light.png` from the run with `call-guest-name` should match the one from a full run.

@@ -4,7 +4,11 @@
 // English, Russian and Arabic; the error page, the page of the verification route without address,
 // the verification page, the start-up error window.
 //
-//   zorva_router_gallery --screenshots DIR   renders each to DIR/<name>-<theme>.png and exits
+//   zorva_router_gallery --screenshots DIR [--only NAME,...]
+//
+// renders each to DIR/<name>-<theme>.png, those in three languages to
+// DIR/<name>-<language>-<theme>.png, and exits. With --only, just the named ones are built; a name
+// the gallery does not have ends the run with the list of names.
 
 #include "app/core/router/app_router.h"
 #include "app/core/router/route_paths.h"
@@ -25,6 +29,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zorva;
 
@@ -68,6 +75,14 @@
     return host;
 }
 
+// A page of the gallery: the name its files begin with, whether it is rendered in every language
+// or in English alone, and how to build it for a theme.
+struct Shot {
+    QString name;
+    bool everyLanguage;
+    std::function<std::unique_ptr<QWidget>(ThemeMode)> build;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +90,7 @@
     QApplication app(argc, argv);
     ThemeController::installApplicationLook();
     const QStringList args = app.arguments();
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
     const int at = args.indexOf(QStringLiteral("--screenshots"));
     const QDir dir(at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("."));
     Nobody session;
@@ -91,40 +107,73 @@
     KycWebViewScreen::Services kycServices;
     kycServices.openInBrowser = [](const QUrl&) { return true; };
     kycServices.copyToClipboard = [](const QString&) {};
+    PublicRoomInfo open = room;
+    open.requiresPassword = false;
+    const std::vector<Shot> shots{
+        {QStringLiteral("placeholder"), true,
+         [&](ThemeMode) { return std::unique_ptr<QWidget>(RouterPages::placeholderPage(placeholder, false, router)); }},
+        {QStringLiteral("placeholder-full-window"), true,
+         [&](ThemeMode) { return std::unique_ptr<QWidget>(RouterPages::placeholderPage(fullWindow, true, router)); }},
+        {QStringLiteral("call-join-password"), true,
+         [&](ThemeMode mode) { return hosted<JoinRoomDialog>(mode, std::optional<PublicRoomInfo>(room)); }},
+        {QStringLiteral("call-join-open"), true,
+         [&](ThemeMode mode) { return hosted<JoinRoomDialog>(mode, std::optional<PublicRoomInfo>(open)); }},
+        {QStringLiteral("call-guest-name"), true,
+         [](ThemeMode mode) { return hosted<GuestNameDialog>(mode, std::optional(QStringLiteral("Ann Lee"))); }},
+        {QStringLiteral("call-line-switcher"), true,
+         [&](ThemeMode) {
+             auto switcher = std::make_unique<LineSwitcher>();
+             switcher->setLines(lines, QStringLiteral("room-b41e"));
+             return switcher;
+         }},
+        {QStringLiteral("error-page"), false,
+         [&](ThemeMode) {
+             return std::unique_ptr<QWidget>(
+                 RouterPages::errorPage(QStringLiteral("/oauth/consent/r1"),
+                                        QStringLiteral("no routes for location: /oauth/consent/r1"), router));
+         }},
+        {QStringLiteral("kyc-url-missing"), false,
+         [&](ThemeMode) { return std::unique_ptr<QWidget>(RouterPages::kycUrlMissingPage(router)); }},
+        {QStringLiteral("kyc-web-view"), false,
+         [&](ThemeMode) {
+             return std::make_unique<KycWebViewScreen>(QStringLiteral("https://verify.example/flow"), kycServices);
+         }},
+    };
+    const QString startupError = QStringLiteral("startup-error");
+    QStringList names{startupError};
+    for (const Shot& shot : shots)
+        names.append(shot.name);
+    // --only without a value asks for the empty name, which no page has.
+    const QStringList wanted = onlyAt < 0 ? names : args.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no page \"%s\", the pages are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar")};
     int failures = 0;
     for (const auto& [mode, name] : {std::pair{ThemeMode::Light, "light"}, std::pair{ThemeMode::Dark, "dark"}}) {
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png");
-        for (const QString language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar")}) {
-            const QString tail = QLatin1Char('-') + language + suffix;
-            auto switcher = std::make_unique<LineSwitcher>();
-            switcher->setLines(lines, QStringLiteral("room-b41e"));
-            PublicRoomInfo open = room;
-            open.requiresPassword = false;
-            std::unique_ptr<QWidget> pages[] = {
-                std::unique_ptr<QWidget>(RouterPages::placeholderPage(placeholder, false, router)),
-                std::unique_ptr<QWidget>(RouterPages::placeholderPage(fullWindow, true, router)),
-                hosted<JoinRoomDialog>(mode, std::optional<PublicRoomInfo>(room)),
-                hosted<JoinRoomDialog>(mode, std::optional<PublicRoomInfo>(open)),
-                hosted<GuestNameDialog>(mode, std::optional<QString>(QStringLiteral("Ann Lee"))),
-                std::move(switcher),
-            };
-            const char* names[] = {"placeholder",    "placeholder-full-window", "call-join-password",
-                                   "call-join-open", "call-guest-name",         "call-line-switcher"};
-            for (int i = 0; i < 6; ++i)
-                failures += !save(pages[i].get(), mode, dir.filePath(QString::fromLatin1(names[i]) + tail), language);
+        for (const Shot& shot : shots) {
+            if (!wanted.contains(shot.name))
+                continue;
+            for (const QString& language : shot.everyLanguage ? languages : QStringList{QStringLiteral("en")}) {
+                // An Arabic page leaves the application right to left; each page is built from the same start.
+                QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+                const std::unique_ptr<QWidget> page = shot.build(mode);
+                QString file = shot.name;
+                if (shot.everyLanguage)
+                    file += QLatin1Char('-') + language;
+                failures += !save(page.get(), mode, dir.filePath(file + suffix), language);
+            }
         }
-        std::unique_ptr<QWidget> pages[] = {
-            std::unique_ptr<QWidget>(RouterPages::errorPage(QStringLiteral("/oauth/consent/r1"),
-                                                            QStringLiteral("no routes for location: /oauth/consent/r1"),
-                                                            router)),
-            std::unique_ptr<QWidget>(RouterPages::kycUrlMissingPage(router)),
-            std::make_unique<KycWebViewScreen>(QStringLiteral("https://verify.example/flow"), kycServices),
-        };
-        const char* names[] = {"error-page", "kyc-url-missing", "kyc-web-view"};
-        for (int i = 0; i < 3; ++i)
-            failures += !save(pages[i].get(), mode, dir.filePath(QString::fromLatin1(names[i]) + suffix));
     }
     for (const auto& [mode, name] : {std::pair{ThemeMode::Light, "light"}, std::pair{ThemeMode::Dark, "dark"}}) {
+        if (!wanted.contains(startupError))
+            continue;
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QWidget* window = showStartupError(
             QStringLiteral("Box \"outbox_v1\" cannot be opened: database disk image is malformed"), nullptr, mode);
         QCoreApplication::processEvents();
